GiftsTest has no test that receives a gift from progress that is already in the settings when the level loads. A player can start with a gift at 99 or 100 percent that is not marked as received. Please cover both values: at 99, asking for the gift must unlock nothing, and at 100 it must stay current until asked for, then unlock its item. Otherwise a regression could cost players a gift they earned.

GiftItem keeps two separate stored values: the progress in percent and the received flag. IncreaseProgress writes progress, while TryReceive is public and is documented to receive the gift once its progress reaches 100. The two values can therefore disagree, for example when a launch finds 100 in the settings and no flag. The fixture offers GiftAt, which picks a gift by its position in the queue, but it has nothing that prepares this starting state. I want a test that starts from stored progress and calls TryReceive directly, without any further progress being added.

I put the preparation into a small fixture helper that writes the gift's progress key and then calls LoadLevel. I could write the setting and carry on with the same services, but then the test would rest on how PersistentProperty reads its value, which I would still have to check. Loading again builds new services over the same settings, so the gift starts from the stored number in either case, and this is also what a real launch does. The key is the gift's name followed by ReceiveProgress, so the helper takes the name and the percentage.

Red is the best gift for the test because its type is UnlockToUse, which puts the item on offer in the shop and also makes it owned. One receipt can then be checked in the shop, the inventory and the queue. With 99 stored, IsReceiveProgressReached compares 99 >= 100 and is false, so TryReceive must leave the flag unset and Red must be neither on offer nor owned. With 100 stored, the comparison is true, but the flag is still unset after loading, so Next() must still return Red. After TryReceive the flag is set, the progress is still 100, the item is on offer and owned, and Next() returns Hat.

The check between loading and TryReceive matters most to me. GiftsQueue declares no start-up hook that would receive gifts by itself, so a reached limit alone must not move the queue on. If Next() ever went by progress instead of the flag, it would pass over Red at 100 and the player would never be offered the item. The 99 case guards the opposite mistake, where TryReceive would unlock whatever it is asked for.

References need some care, because LoadLevel replaces the services and a GiftItem or ShopItem reference from before a reload must not be used afterwards. The test therefore fetches the gift, the shop item and the inventory item again for each check. Running both values in one test is safe: the 99 part leaves no flag behind, which its own checks confirm, and the second call overwrites the progress with 100. The program itself needs no change, since the expectations follow from how GiftItem and GiftsQueue are declared and documented.

@@ -33,6 +33,12 @@
     }
     // Picks by position in the queue, received or not, where Next() would skip the received ones.
     GiftItem& GiftAt(int i) { return giftsQueue().Items().at(i); }
+    // Starts the level with this much progress already stored for the gift. Only the progress is
+    // written, not the received flag. References taken before the call are no longer valid.
+    void LoadLevelWithProgress(const std::string& name, int percent) {
+        settings().SetInt(name + "ReceiveProgress", percent);
+        LoadLevel();
+    }
 };
 
 TEST_F(GiftsTest, ProgressReceivesTheGiftAtOneHundred) {
@@ -78,6 +84,31 @@
     // second time.
     GiftAt(0).IncreaseProgress(1);
     EXPECT_TRUE(redInShop.IsFreshInShop());
+}
+
+TEST_F(GiftsTest, StoredProgressIsReceivedWhenAskedForAndNotBefore) {
+    // One below the limit, asking for the gift does nothing.
+    LoadLevelWithProgress("Red", 99);
+    EXPECT_FALSE(GiftAt(0).IsReceiveProgressReached());
+    GiftAt(0).TryReceive();
+    EXPECT_FALSE(GiftAt(0).IsReceived());
+    EXPECT_FALSE(shopService().GetItem("Red").IsUnlockedToShop());
+    EXPECT_FALSE(inventory().GetItem("Red").IsUnlockedToUse());
+
+    // At the limit the gift is due, but loading does not receive it: the queue goes by the flag
+    // and still offers Red.
+    LoadLevelWithProgress("Red", 100);
+    EXPECT_TRUE(GiftAt(0).IsReceiveProgressReached());
+    EXPECT_FALSE(GiftAt(0).IsReceived());
+    EXPECT_EQ(giftsQueue().Next().Name(), "Red");
+
+    // Asking is enough, no further progress is needed.
+    GiftAt(0).TryReceive();
+    EXPECT_TRUE(GiftAt(0).IsReceived());
+    EXPECT_EQ(GiftAt(0).ReceiveProgress(), 100);
+    EXPECT_TRUE(shopService().GetItem("Red").IsUnlockedToShop());
+    EXPECT_TRUE(inventory().GetItem("Red").IsUnlockedToUse());
+    EXPECT_EQ(giftsQueue().Next().Name(), "Hat");
 }
 
 TEST_F(GiftsTest, StatusTellsThePanelWhatToOffer) {
